The long-window component test assembles its two reads by hand, growing fragments and distances in separate steps, and later overwrites one read to get the crossing route. Make the three routes plainly differ only in their end nodes, with the same checks.

The test needs three routes over the same 2000 window nodes: 0 to y1, 1 to y2, and the mixed route 0 to y2 that must have no run. At present a and b start as half-filled PathReads values. The loop that creates the window then pushes each node and a -5 onto both, and four more pushes after the loop add the exits and their distances. A PathReads is only sound when it has one distance fewer than fragments, and here that depends on pushes in two places staying paired. The mixed route is not built at all: it is a with its last fragment overwritten, so a stops meaning the first read partway through the assertions.

The loop already collects the window nodes in window, so a route is just a first node, that vector and a last node. I build routes that way in a small local lambda and pass the result to path_reads, the existing helper in the test utilities that puts every step at distance -5. The distance count then follows from the path length. A lambda suits this better than a file-level helper because it needs the local window and nothing else would use it. I ask path_reads for a single read, since times still sets the count to 3 where the fixture is created.

For the first read, the present code gives fragments 0, 2 to 2001, 2002, which is 2002 entries, with 2000 distances from the loop and one after it, 2001 in all. The new code gives the same fragments, and path_reads derives 2001 distances of -5 from them. For the mixed route, both forms end in 2003 instead of 2002 and keep the same distances.

The lambda has to be called after the loop, because window is only complete there. The edges, the window and the small-stack run stay as they are, and the mixed route is still expected to have 0 runs. With that route as its own value, a and b can be const. No new test is needed, since the existing expectations already pin all three routes.

@@ -546,7 +546,6 @@
   constexpr int32_t n = 2000;
   const auto y1 = static_cast<oriented_id_t>(n + 2), y2 = static_cast<oriented_id_t>(n + 3);
   std::vector<Edge> edges = {{0, 2, -5}, {1, 2, -5}, {n + 1, y1, -5}, {n + 1, y2, -5}};
-  PathReads a{{0}, {}}, b{{1}, {}};
   std::vector<oriented_id_t> window;
   for (int32_t i = 0; i < n; i++) {
     const auto node = static_cast<oriented_id_t>(2 + i);
@@ -554,16 +553,15 @@
     // from the initial edge list instead.
     if (i + 1 < n) edges.emplace_back(node, node + 1, -5);
     window.push_back(node);
-    // Both reads walk the entire chain, so they differ only in their first and last fragment.
-    for (PathReads *p : {&a, &b}) {
-      p->fragments.push_back(node);
-      p->distances.push_back(-5);
-    }
-  }
-  a.fragments.push_back(y1);
-  b.fragments.push_back(y2);
-  a.distances.push_back(-5);
-  b.distances.push_back(-5);
+  }
+  // Every read walks the entire chain, so reads differ only in their first and last fragment.
+  const auto along_window = [&](oriented_id_t first, oriented_id_t last) {
+    std::vector<oriented_id_t> path = {first};
+    path.insert(path.end(), window.begin(), window.end());
+    path.push_back(last);
+    return path_reads(path, 1);
+  };
+  const PathReads a = along_window(0, y1), b = along_window(1, y2);
   WindowFixture f(std::vector<uint32_t>(n + 4, 30), edges, join({times(a, 3), times(b, 3)}));
   f.set(window);
   // Component finding and building run on a stack of size kSmallStack. An ASSERT inside the lambda
@@ -582,8 +580,8 @@
   EXPECT_EQ(runs(f.graph, b.fragments, b.distances), 1);
   // Swapping a's end for y2 gives a read that crosses from one component's copies into the
   // other's. It must have no run.
-  a.fragments.back() = y2;
-  EXPECT_EQ(runs(f.graph, a.fragments, a.distances), 0);
+  const PathReads mixed = along_window(0, y2);
+  EXPECT_EQ(runs(f.graph, mixed.fragments, mixed.distances), 0);
   expect_checks_pass(f, "long window");
 }
 
